The "astray-name" note ends by telling the reader how to start at the object after all. When the object's default-language name does not lead to the first sibling through the locale pairing, the note says "paths reach it by" that name. This is wrong if an earlier sibling of the same class has the same default-language name, because the path then ends at that sibling.

In that case the note should say that no path reaches the object, name the shared name as the reason and advise starting by id. Which objects are reported, their number and the other wordings should stay the same.

The check takes the members of one class below one element and collects `pairs`, the name of the member at each place in the supported locale at the same place. A start path with any of those names leads to the first member. `checkMember` then looks at a later member's name in each supported locale and reports the member when one of them is in `pairs` and is not also a name of the first member. That part does its job, and I leave it as it is.

The problem is in the last clause of the text. `hasWay` is true when the member's name in the default locale is not empty and not in `pairs`, and the text then promises "paths reach it by" that name. The test only rules out names that lead astray through the pairing. It never asks whether another member further forward simply has the same name, although a path with a shared name ends at the earlier member.

A small example shows it. The supported locales are de and en in that order, and en is the default. The first member is "Sales" in en and "Verkauf" in de, the second is "Cost" and "Kosten", and the third is "Sales" in en and "Cost" in de. `pairs` holds "Verkauf" and "Cost". The third member is reported for "Cost" (de), and since "Sales" is not in `pairs`, the present text ends with `paths reach it by "Sales"`. That is the first member's own name, so the advice sends the reader to the very object that they were trying to get past.

The first member is not the only one that can be in the way. Suppose the third member is "Region" and "Gebiet" instead, and a fourth is "Region" in en and "Cost" in de. The fourth is reported and told that paths reach it by "Region", but the third member has that name and comes earlier. Comparing with `firstName` alone would therefore mend only half of the cases, and the question has to be put to all earlier members of the class.

With the new lines, both members get `no path reaches it: an earlier one has the name "Sales" too; start at it by id`, with "Region" in place of "Sales" for the second case. A fifth member that is "Margin" in en and "Cost" in de still gets `paths reach it by "Margin"`, because no earlier member has that name. The second member, whose default name "Cost" is itself in `pairs`, keeps the plain "no path reaches it; start at it by id".

I give the shared name its own wording instead of reusing the plain one. The remedy is the same, but the cause is not: here the reader can also rename one of the two objects, and the text should say which name to look at. The order of the tests matters as well. An empty name or one in `pairs` is handled first, so every text that is right today stays exactly the same, and the new wording replaces only a promise that does not hold.

To answer the question I need the members before the current one, not just the first one and the current one. `checkMember` therefore takes a small `Siblings` struct and an index in place of two handles and a set. The struct holds the members, the `pairs` and a map from each default name to the first place that has it. Passing these as separate parameters would work too, but they all describe one class of one element and should live and end together.

Scanning backwards from each reported member would be shorter. In a folder with thousands of query items, however, many may be reported, and the scan would then ask for names a quadratic number of times. The map is filled only as far as the index in question, and `entered` remembers how far that is, so each member's name goes in at most once per class. `emplace` does not overwrite, so a name keeps its earliest place. Comparing that place with `index` keeps the answer right whatever the order of the questions.

I call `wayTo` inside the lambda that is handed to `add`. `ModelFindings::add` runs that lambda only for a finding that its limit admits, so a class without reported members, or a finding over the limit, does not pay for the map. The counter is raised before `add`, as now, so the summary's number does not depend on any of this.

I keep the comparison within one class, since the whole check works on the members of one class. I also do not widen the search for a way to names in other locales. The present text considers only the default locale, and model references use the names of the default locale too, so promising a way by a translated name would be a new claim that these lines do not support.

Nothing else has to follow. The rule names are unchanged, and the finding still belongs to the same element. A test that compares the whole text of such a note would differ only where it has an earlier member with the same default name, and there it would be pinning down the wrong advice.

Tests should cover the two shared-name examples, one where the first member owns the name and one where a later member does, and check the new ending in each. A member with a default name of its own should still get "paths reach it by", also when it follows a reported member with a shared name, because the map is already partly filled by then. A case where the same name occurs only after the reported member should keep "paths reach it by" as well, since the path ends at the earlier of the two.

@@ -14,6 +14,16 @@
 /// The members of one class of one element, in document order.
 using Members = std::vector<VEX_HANDLE>;
 
+/// Members beside each other, and what is known of their names.
+struct Siblings {
+    Members const& members;
+    std::set<I18NString> pairs; // the names that lead to the first member
+    // By name in the default locale, the place of the first member that has it. Holds the
+    // members before the place `entered`: it is filled as far as somebody asks.
+    std::map<I18NString, std::size_t> owners;
+    std::size_t entered;
+};
+
 /// Finds the members whose own name leads a start path elsewhere. The name
 /// search compares the name wanted, while it looks at the first member, with the
 /// name of the member at place j in the supported locale at place j, for every
@@ -27,18 +37,20 @@
     std::size_t count() const { return m_count; }
 
     void check(Members const& members) {
-        std::set<I18NString> pairs;
+        Siblings siblings{members, {}, {}, 0};
         for (std::size_t place = 0; place < std::min(members.size(), m_locales.size()); ++place) {
-            pairs.insert(nameOf(members[place], m_locales[place]));
+            siblings.pairs.insert(nameOf(members[place], m_locales[place]));
         }
-        pairs.erase(I18NString());
-        for (std::size_t index = 1; index < members.size() && !pairs.empty(); ++index) {
-            checkMember(members[0], members[index], pairs);
+        siblings.pairs.erase(I18NString());
+        for (std::size_t index = 1; index < members.size() && !siblings.pairs.empty(); ++index) {
+            checkMember(siblings, index);
         }
     }
 
 private:
-    void checkMember(VEX_HANDLE first, VEX_HANDLE member, std::set<I18NString> const& pairs) {
+    void checkMember(Siblings& siblings, std::size_t index) {
+        VEX_HANDLE const first = siblings.members[0];
+        VEX_HANDLE const member = siblings.members[index];
         I18NLocale const fallback = m_findings.getModel().defaultLocale();
         I18NString const firstName = nameOf(first, fallback);
         std::string caught;
@@ -46,7 +58,7 @@
         for (I18NLocale const locale : m_locales) {
             I18NString const name = nameOf(member, locale);
             bool const isOwn = name == firstName || name == nameOf(first, locale);
-            if (pairs.count(name) != 0 && !isOwn) { // two of one name are another matter
+            if (siblings.pairs.count(name) != 0 && !isOwn) { // two of one name are another matter
                 addToShortList(caught, count,
                                inQuotes(name) + " (" + locale.getName().toUtf8() + ')');
             }
@@ -55,15 +67,40 @@
             return;
         }
         endShortList(caught, count);
-        I18NString const name = nameOf(member, fallback);
-        bool const hasWay = !name.empty() && pairs.count(name) == 0;
         ++m_count;
         m_findings.add("astray-name", member, [&] {
             return "a start path with the name " + caught + " leads to " +
                    m_findings.nameOf(first) + ", the first beside it; " +
-                   (hasWay ? "paths reach it by " + inQuotes(name)
-                           : "no path reaches it; start at it by id");
+                   wayTo(siblings, index);
         });
+    }
+
+    /// How to start at the member all the same: by its name in the default locale when that
+    /// leads to no other member, else by id.
+    std::string wayTo(Siblings& siblings, std::size_t index) const {
+        I18NString const name =
+            nameOf(siblings.members[index], m_findings.getModel().defaultLocale());
+        if (name.empty() || siblings.pairs.count(name) != 0) {
+            return "no path reaches it; start at it by id";
+        }
+        if (isTaken(siblings, name, index)) {
+            return "no path reaches it: an earlier one has the name " + inQuotes(name) +
+                   " too; start at it by id";
+        }
+        return "paths reach it by " + inQuotes(name);
+    }
+
+    /// True when a member before the one at `index` has that name in the default locale: a
+    /// path with the name ends there.
+    bool isTaken(Siblings& siblings, I18NString const& name, std::size_t index) const {
+        I18NLocale const fallback = m_findings.getModel().defaultLocale();
+        for (; siblings.entered < index; ++siblings.entered) {
+            // a name that is there already keeps its earlier place
+            siblings.owners.emplace(nameOf(siblings.members[siblings.entered], fallback),
+                                    siblings.entered);
+        }
+        auto const owner = siblings.owners.find(name);
+        return owner != siblings.owners.end() && owner->second < index;
     }
 
     static I18NString nameOf(VEX_HANDLE element, I18NLocale locale) {
